Reading a whole GED file can return bytes of two versions. If another program writes the file in place while it is being read, the result may be part old and part new, yet it counts as a success. A file that only grows meanwhile comes back cut off at its earlier size, and one that shrinks is refused at once. Please make the read return one consistent version: when the file changes during the read, try again a few times with a short pause. If it still does not settle, refuse it with a reason. Files that stay unchanged must read as they do today.

The present loop reads up to the size that `fstat` reported when the file was opened, then closes the descriptor, stores `stampFrom(info)` and hands out the bytes. Nothing looks at the file again after the last `read`, so the function cannot tell whether somebody wrote to it in between. The only change it notices is a file that ends early, because `read` then returns 0 before `got` reaches the expected size.

That matters because the import uses these bytes as its source. The stamp is the one from before the read, so a later comparison with `stampOf`, which the safe write code calls, can probably tell that the disk holds something else by then. It cannot tell that the bytes in memory never existed as a file. A record assembled from two versions would simply be imported.

The stamp already holds what I need for the check: device, inode, size and modification time in nanoseconds. A second `fstat` on the same descriptor after the loop, compared with the first, shows whether the file was written to meanwhile. Reading the bytes twice and comparing them would also work, but it doubles the cost for large files, while one more `fstat` costs next to nothing for the ordinary file that nobody touches.

For the retry I prefer to keep the existing body as a single attempt, `readOnce`, and to let `readWholeFile` repeat it. The alternative is to rewind the open descriptor and resize the buffer inside the loop, which tangles the error exits. Opening the path again also has a benefit of its own: if the other program finishes by renaming a new file into place, the next attempt finds that new file and not the old inode. The public signature stays as it is, so the import's call needs no change.

Take a file of 1000 bytes to which 500 are appended during the read. Today the loop stops at 1000 and returns those bytes as a success, possibly ending in the middle of a line. With the check, the second `fstat` reports 1500, the stamps differ, and after 50 ms the file is read again; if it is quiet by then, the caller gets 1500 bytes with the matching stamp. If the file shrinks from 1000 to 600 instead, today's result is the error "the file became shorter while it was read". In future that early end also sets `changed`, and the next attempt returns the 600 bytes. An overwrite of equal size is caught by the modification time.

The number of attempts has to be limited, since a file written without pause would otherwise hold the import forever. Three attempts with two pauses add about a tenth of a second at worst, besides the reading itself. After the third attempt the caller gets that attempt's error: either the existing text about the shorter file or a new one saying that the file kept changing. A real read error leaves `changed` false, so it is returned at once with its `strerror` text. A failing second `fstat` counts as a change, because then I cannot vouch for the bytes. If the file has disappeared before a retry, that attempt's own result is returned, which is the honest answer at that moment.

Some limits remain. Two writes within the resolution of the file system's timestamps may leave the same modification time, and a writer that stalls for longer than one read looks finished. The check therefore recognises a change during the read, not an unfinished file. The comment saying that a growing file is read as it was when opened becomes wrong, so it has to say what happens now.

A test should pin down that an untouched file gives its exact bytes and a stamp equal to `stampOf` of the path, and that an empty file still succeeds. For the new behaviour, a thread can append to a file while it is read repeatedly. The outcome of each read depends on timing, so the assertion should be that it either carries an error and no bytes, or has as many bytes as its stamp's `size`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kinmap {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t blockSize = 1 << 20;
+
+// A file that changes while it is read is read again after a pause, up to
+// this many attempts in all.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{50};
 
 FileStamp stampFrom(const struct stat& info)
 {
@@ -121,7 +128,11 @@
     return stat(path.c_str(), &info) == 0 ? stampFrom(info) : FileStamp{};
 }
 
-FileRead readWholeFile(const std::string& path)
+namespace {
+
+// One attempt at reading the file. changed is set when the file was written
+// to meanwhile, so that another attempt may succeed.
+FileRead readOnce(const std::string& path, bool& changed)
 {
     FileRead read;
     // Non-blocking, so that a FIFO is refused rather than waited on.
@@ -142,23 +153,45 @@
     FileBytes bytes;
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t got = 0;
-    // Up to the size it had when opened; a file that grows meanwhile is read
-    // as it was then.
+    // Up to the size it had when opened; whether it grew or was written to
+    // meanwhile is found afterwards.
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            changed = n == 0;
             read.error = n < 0 ? strerror(errno) : "the file became shorter while it was read";
             ::close(fd);
             return read;
         }
         got += static_cast<size_t>(n);
     }
+    // With another stamp now, the bytes may be a mixture of two versions.
+    struct stat after {};
+    changed = fstat(fd, &after) != 0 || stampFrom(after) != stampFrom(info);
     ::close(fd);
+    if (changed) {
+        read.error = "the file kept changing while it was read";
+        return read;
+    }
     read.stamp = stampFrom(info);
     read.bytes = std::make_shared<const FileBytes>(std::move(bytes));
     return read;
+}
+
+} // namespace
+
+FileRead readWholeFile(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileRead read = readOnce(path, changed);
+        if (!changed || attempt == readAttempts)
+            return read;
+        // The other program gets a moment to finish writing.
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 void GedInput::detectFormat()
